`configHeights` gives plausible but wrong header heights when there is no room to lay anything out. A screen width of 0 still gets a full line for each text plus the gaps, a NaN or infinite width ends up in the header height, and a text whose wrapping width is 0 or less is measured as if its width were unlimited. A screen width that cannot hold a layout should give 0 for every height, and a text without room should count as 0 high, like a missing text. Results for ordinary screens must stay as they are.

`configHeights` takes `screenWidth` and `publisherWidth` as they come. It passes `screenWidth - 30` to `measuredHeight` for the title, `publisherWidth` for the name and the full screen width for the date, then takes two thirds of the screen width as the banner. Nothing checks whether those numbers describe a real area. The only early exit in `measuredHeight` is for a missing or empty text.

The cause of the wrong text heights is a convention of `gfx::TextLayoutOptions`: a `maxWidth` of 0 or less means unlimited. That is a sensible default for a row's badge, but here the width is the result of a subtraction. When the subtraction reaches 0 or goes below it, the meaning flips from "no room" to "as much room as you like". The text is then measured unwrapped, and the caller gets a believable height with no sign that the input was unusable.

Take a screen width of 0 with a short one-line title, name and date, and a publisher width of -30. The title is in bold 20, so its line is 25 high. The name and date are in size 15, so each is 18.75 high and rounds up to 19. The banner is 0 and the gaps add 42, so `titleHeaderHeight` comes out as 105 for a screen that does not exist. With the new check, all five heights are 0. A NaN screen width is worse today, because `bannerHeight` becomes NaN and so does the sum; it also gives zeros afterwards.

The second case is a real but very narrow width. On a 120-point screen, a branch item with the follow button gets 120 - 135 = -15 from `publisherLineWidth`. Today a name without line breaks, however long, is measured as one line of 19. With one-line texts the header is 80 + 25 + 24 + 19 + 3 + 19 + 15 = 185. After the change `sourceHeight` is 0 and the header is 166. That matches how a missing name is already treated: the part is 0 and its gaps stay in the sum.

I keep the two checks separate because they answer different questions. An unusable screen width means there is no header at all, so the gaps must go too, and `configHeights` has to return before the sum. An unusable text width concerns one part only, so it belongs in `measuredHeight`, where it covers the title, the name and the date alike. I write that test as `!(width > 0)` so that NaN is caught along with zero and negative values. An infinite publisher width still passes and still means no wrapping.

For the screen width I also want an upper bound. `ceilSingle` casts to `float`, and casting a finite double beyond that type's range is undefined behaviour. Requiring the width to be above 0 and at most the largest `float` rejects infinity, NaN and such oversized values in one condition. The banner is smaller than the width, so its cast is then safe as well.

I considered clamping the result of `publisherLineWidth` at 0 instead. That would not help by itself, since 0 also means unlimited to the text metrics. It would also miss the assessment screen, which subtracts 75 or 30 itself before calling `configHeights`. The function's documented results are plain differences, so I leave its arithmetic alone and only note there what a result of 0 or less leads to.

Throwing is the other option, and I reject it. A width of 0 probably just means that a view has not been laid out yet, and an exception would turn a harmless early call into a crash. Keeping the previous heights is no better, because the result would then depend on earlier calls. Assigning all five members to 0 makes the outcome depend only on the arguments and the texts, and a later call with a proper width fills them in normally.

Tests should pin down that widths of 0, a negative number, NaN and infinity each give five zeros, including on a model that already holds heights from a 375-point call. A further case should use a usable screen with a publisher width of 0 or less, and expect `sourceHeight` 0 while the title, date and banner keep their values. The 375 and 320 cases need no new expectations, since their widths are positive and go through the same measurement and sum as before.

@@ -1,10 +1,12 @@
 /*
  * Binds the server keys of a detail reply to the basic model and works out the header's layout
- * heights from its texts and the screen width.
+ * heights from its texts and the screen width. A screen width that cannot hold a layout (0 or less,
+ * NaN, infinite) gives heights of 0.
  */
 #include "features/shared/VQNewsDetailBasicModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/ui/theme/VQFont.h"
 #include "platform/gfx/TextMetrics.h"
@@ -15,9 +17,19 @@
 // rounds to 20, where a double would round to 21.
 double ceilSingle(double value) { return std::ceil(static_cast<float>(value)); }
 
-// The height of the text wrapped at the width with unlimited height; nothing measures 0.
+// Whether a header can be laid out on a screen this wide: above 0 and within the range of a float,
+// which ceilSingle casts to. A NaN fails both comparisons and is refused too.
+bool isUsableScreenWidth(double width) {
+  return width > 0 && width <= std::numeric_limits<float>::max();
+}
+
+// The height of the text wrapped at the width with unlimited height. A missing or empty text
+// measures 0, and so does a text that is left no width to stand in.
 double measuredHeight(const std::optional<std::string>& text, const gfx::Font& font, double width) {
   if (!text || text->empty()) return 0;
+  // The text metrics read a maximum width of 0 or less as "unlimited", which would give a text
+  // without any room the height of its unwrapped lines. The negated test catches a NaN as well.
+  if (!(width > 0)) return 0;
   gfx::TextLayoutOptions options;
   options.maxWidth = width;
   return gfx::TextMetrics::boundingSize(*text, font, options).height;
@@ -32,20 +44,31 @@
 
 double VQNewsDetailBasicModel::publisherLineWidth(double screenWidth) const {
   // On a 375-point screen the name gets 345 for a non-branch item, 240 beside the follow button
-  // and 300 without it.
+  // and 300 without it. A screen no wider than what is taken off leaves 0 or less; configHeights
+  // then counts the name as 0 high.
   if (!isBranchItem()) return screenWidth - 30;
   // Margin, avatar, gaps and the 50-point follow button; without the button the name has its room.
   return is_attn.value_or("") == "1" ? screenWidth - 135 : screenWidth - 75;
 }
 
 void VQNewsDetailBasicModel::configHeights(double screenWidth, double publisherWidth) {
+  if (!isUsableScreenWidth(screenWidth)) {
+    // No screen, no header: the gaps between the parts go too, and no height of an earlier call
+    // stays behind.
+    titleHeight = 0;
+    sourceHeight = 0;
+    dateLabelHeight = 0;
+    bannerHeight = 0;
+    titleHeaderHeight = 0;
+    return;
+  }
   titleHeight = ceilSingle(measuredHeight(title, gfx::Font::boldSystemFont(20), screenWidth - 30));
   sourceHeight = ceilSingle(measuredHeight(source, VQFont::describeFont(), publisherWidth));
   // The date wraps at the full screen width, the title 30 points narrower.
   dateLabelHeight = ceilSingle(measuredHeight(publishDate, VQFont::describeFont(), screenWidth));
   bannerHeight = ceilSingle(screenWidth * 2 / 3);
   // The constants are the gaps between parts; a 250 banner, 24 title, 17 source and 17 date give
-  // 350.
+  // 350. A text that measures 0, missing or without room, keeps its gaps.
   titleHeaderHeight = bannerHeight + titleHeight + 12 + 12 + sourceHeight + 3 + dateLabelHeight + 15;
 }
 
